The score loop tests cover the bonus mode offer on the race-won view only in part. They check that buttons for target, endless and bowling exist, but press only the endless one, so a mix-up between the other two would pass. They also never check the player's coins on that path: a total lost on the way through the offer would go unnoticed. Please cover launching target and bowling from the offer, check that the collected total is saved and survives both a launch and the offer's own continue, and check that the ordinary continue appears without the offer.

The test of the offer finds `PlayTarget`, `PlayEndless` and `PlayBowling` by name and expects each lookup to be non-null. It then taps `PlayEndless`, steps 65 frames and expects `GameMode::Endless`. For the other two buttons, existence is all that is pinned. If `PlayTarget` were wired to bowling, or to nothing at all, each of these expectations would still hold.

The second gap is the balance. Both tests that reach the offer tap `m_CollectBtn` and wait up to 300 frames for the container to become active, but neither reads the coins before or after. The test of the offer's continue ends at `EXPECT_FALSE(won.IsVisible())`, so it proves that the player gets back to the menu, not that the player still has the race total. The file's opening comment names the saved balance as part of the story, and the offer is a second way through that same story.

Take a balance of 100 and a race total of 40. Under the present lines, a fault that left the balance at 100 after the offer's continue would pass, because only the menu's appearance and the view's hiding are checked. Under the new lines the expected balance is 140. The preference `Gems` must read 140 right after the tap on collect, and `DataManager::GetGems()` must still give 140 once the menu is back. A result of 100 then fails in both places.

The collect step is the same in every test that goes through the offer, so I put it into one fixture helper, `CollectUpToTheOffer`. It reads the total from `ScoreManager`, requires it to be above zero, works out the expected balance just before the tap, and checks the saved value before it waits for the container. The zero check matters, because with a total of 0 the balance expectations would hold even if nothing were ever saved. The expected balance stays in a fixture member, because a helper that uses fatal assertions has to return void.

The fatal assertions need one more precaution. Today the wait for the offer is an `ASSERT_TRUE` in the test body, so a timeout ends the test there. Inside a helper, the same assertion only leaves the helper, and the test would go on to tap a hidden control. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the offer never opens, the test stops at that point.

Pressing a mode button becomes `LaunchFromTheOffer`, which takes the button's name and the mode it should lead to. It first expects `GameMode::Normal`, so that the later comparison shows a change caused by the press and not a mode that was already set. It keeps the 65 frames of the endless check. The coordinator declares its launch step as one second of game time, and the test world's default frame is a sixtieth of a second, so 65 frames cover that second with a few to spare. The three modes share the coordinator's `LaunchBonusMode`, so the same wait should probably suit target and bowling too, but it still has to be confirmed by running them.

For `PlayBowling`, the present lines yield only a non-null transform. Under the new lines the mode is `Normal` before the tap and must be `GameMode::BowlingMode` after the 65 frames. `PlayTarget` must lead to `GameMode::TargetMode` in the same way. If the two buttons were swapped, both new tests would fail, and the button's name in the message would say which one went wrong. The helper also compares the balance after the launch, since starting a mode should not cost the player the coins just collected.

I considered looping over the three buttons in a single test. A launch leaves the race-won view's situation, though, so each round would have to win another race in a world already changed by the previous launch. Separate tests each start from the fixture's fresh scene, and a failure in one mode does not hide the result of another. A parameterized suite would work as well, but the endless press already sits in the test that checks the offer's contents, and two short tests beside it need less machinery. The price is two more won races in the run.

The ordinary path deserves the opposite check. The first test waits until `m_RestartButton` is usable and then taps it, without saying anything about the offer. When bonus modes are on, the offer test expects the restart button to be hidden, so the two controls are alternatives. I add an expectation that `BonusModeContainer` is inactive once the restart button is usable. If both were on screen at once, the present first test could still pass, while the new line would catch it.

In the test of the offer's continue, I also expect `GameMode::Normal` after the return, because that button should leave the player at the usual menu and not in a half-started mode. The existing expectations on the offer being hidden at the finish, the hidden restart button, the three names and the view's hiding all stay. The opening comment now mentions the way through the offer, since it otherwise describes the plain continue alone. No production code is involved.

@@ -1,5 +1,7 @@
 // A won race from the menu and back, as a player presses through it: the race-won view's collect, the coins'
-// landing on its counter, the continue, and the menu again with the saved balance up by the race total.
+// landing on its counter, the continue, and the menu again with the saved balance up by the race total. With bonus
+// modes on, the way leads through their offer: into one of the modes, or by the offer's own continue to the menu,
+// the collected total kept either way.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         ASSERT_TRUE(world.StepUntil([] { return !GameManager::GameStarted; }, 600));
         ASSERT_TRUE(world.StepUntil([] { return Shown<SuccessView>(); }, 600));
     }
+
+    // With bonus modes on, from the race-won view to their offer: collects the race total, which is saved in the
+    // frame of the press, and waits for the offer to open.
+    void CollectUpToTheOffer() {
+        SuccessView& won = *SuccessView::Instance();
+        const int total = ScoreManager::Instance()->m_TotalCurrentSessionCollectedCoins;
+        ASSERT_GT(total, 0) << "first place earns a place bonus";
+        collectedBalance = DataManager::GetGems() + total;
+        Tap(*won.m_CollectButtons->m_CollectBtn);
+        EXPECT_EQ(engine::Preferences::GetInt("Gems", -1), collectedBalance) << "saved before the offer opens";
+        ASSERT_TRUE(world.StepUntil([&] { return won.BonusModeContainer->activeInHierarchy(); }, 300));
+    }
+
+    // Presses the open offer's button of that name and steps past the second of game time its launch takes.
+    void LaunchFromTheOffer(const char* button, GameMode mode) {
+        EXPECT_EQ(coordinator().CurrentGameMode(), GameMode::Normal) << "until the press";
+        auto* found = SuccessView::Instance()->BonusModeContainer->transform().Find(button);
+        ASSERT_NE(found, nullptr) << button;
+        Tap(found->object());
+        world.Step(65);
+        EXPECT_EQ(coordinator().CurrentGameMode(), mode) << button;
+        EXPECT_EQ(DataManager::GetGems(), collectedBalance) << "the launch keeps the collected total";
+    }
+
+    int collectedBalance = 0;  // the balance to expect once CollectUpToTheOffer has pressed collect
 };
 
 bool Usable(const engine::Object& control) {
@@ -54,6 +81,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return won.m_CoinsAmountText->text() == std::to_string(before + total); }, 600));
 
     ASSERT_TRUE(world.StepUntil([&] { return Usable(*won.m_RestartButton); }, 300));
+    EXPECT_FALSE(won.BonusModeContainer->activeInHierarchy()) << "the continue stands without the offer";
     Tap(*won.m_RestartButton);
     ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 600));
     EXPECT_FALSE(won.IsVisible());
@@ -68,27 +96,39 @@
     SuccessView& won = *SuccessView::Instance();
     engine::Object& offer = *won.BonusModeContainer;
     EXPECT_FALSE(offer.activeInHierarchy()) << "hidden at the finish";
-    Tap(*won.m_CollectButtons->m_CollectBtn);
-    ASSERT_TRUE(world.StepUntil([&] { return offer.activeInHierarchy(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(CollectUpToTheOffer());
     EXPECT_FALSE(won.m_RestartButton->activeInHierarchy());
     for (const char* mode : {"PlayTarget", "PlayEndless", "PlayBowling"}) {
         EXPECT_NE(offer.transform().Find(mode), nullptr) << mode;
     }
 
-    Tap(offer.transform().Find("PlayEndless")->object());
-    world.Step(65);
-    EXPECT_EQ(coordinator().CurrentGameMode(), GameMode::Endless);
+    LaunchFromTheOffer("PlayEndless", GameMode::Endless);
+}
+
+TEST_F(ScoreLoopTest, TheBonusModeOfferLaunchesTheTargetMode) {
+    SwitchBonusModesOn();
+    WinARace();
+    ASSERT_NO_FATAL_FAILURE(CollectUpToTheOffer());
+    LaunchFromTheOffer("PlayTarget", GameMode::TargetMode);
+}
+
+TEST_F(ScoreLoopTest, TheBonusModeOfferLaunchesTheBowlingMode) {
+    SwitchBonusModesOn();
+    WinARace();
+    ASSERT_NO_FATAL_FAILURE(CollectUpToTheOffer());
+    LaunchFromTheOffer("PlayBowling", GameMode::BowlingMode);
 }
 
 TEST_F(ScoreLoopTest, TheBonusModeOffersContinueReturnsToTheMenu) {
     SwitchBonusModesOn();
     WinARace();
     SuccessView& won = *SuccessView::Instance();
-    Tap(*won.m_CollectButtons->m_CollectBtn);
-    ASSERT_TRUE(world.StepUntil([&] { return won.BonusModeContainer->activeInHierarchy(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(CollectUpToTheOffer());
     Tap(won.BonusModeContainer->transform().Find("BonusModeContinue")->object());
     ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 600));
     EXPECT_FALSE(won.IsVisible());
+    EXPECT_EQ(coordinator().CurrentGameMode(), GameMode::Normal);
+    EXPECT_EQ(DataManager::GetGems(), collectedBalance);
 }
 
 }  // namespace
